The points of a closure and the sign of its `w` depend on which section happens to close it. A line between two benchmarks can read from K2 to K1 although most of its sections were observed from K1 to K2, and a loop starts wherever the search left off. Closures should read the way most of their sections were observed. A benchmark line split evenly should start at the benchmark the line meets first. A loop without a known benchmark should start at its earliest point. Lengths, closure count and magnitudes stay as they are.

`ClosuresOf` grows a spanning tree and makes one closure for each section outside it. The misclosure is the height of `x.from` plus `x.h` minus the height of `x.to`, so its sign follows the direction of the section `x` that closes. The point list follows the same direction: from the meeting point down to `from`, across the edge, then up from `to`. Which section is left out is a property of the search and says nothing about how the line was observed.

The sign matters to whoever reads the result. `Closure::w` is documented as observed minus what it should be, and that only has meaning together with the direction of `points`. If one section in the middle of a line was observed against the others and happens to be the closing one, the whole closure turns round with it. The reader then gets a line that runs backwards, with a sign opposite to the one worked out in the field book's direction.

Take benchmarks K1 at 10 m and K2 at 13 m, with sections K1 to A of +1.000 m, B to A of -1.000 m and B to K2 of +1.002 m. The tree probably reaches A from K1 and B from K2, which leaves B to A as the closing section. B then stands at 11.998 m and A at 11.000 m, so `w` is -2 mm and the points are K2, B, A, K1. Two of the three sections were observed the other way. The wanted reading is K1, A, B, K2 with +2 mm, because the observed total is 3.002 m where 3 m is known.

The starting point of a loop has a similar weakness. A loop starts and ends at `a`, the point where the two tree paths meet. Suppose a loop A, B, C, D is tied to a known point K through a section at C, and A is the first point of the line. The meeting point is C, so the loop reads C, D, A, B, C, although the observers started it at A. After the change it reads A, B, C, D, A.

To decide the direction I need to know how many sections of a closure were observed along it and how many against it. The tree already carries `height` and `km` from the root, and a signed count fits the same pattern. Each node takes its parent's count plus one when the section runs outwards from the parent, and minus one when it runs towards it. I call this field `along`.

The count for a closure is then `nodes[x.from].along + 1 - nodes[x.to].along`. The way down to `from` counts as it stands, the closing section adds one because it is always passed from `from` to `to`, and the way up from `to` counts with its sign reversed. Any part of the tree above the meeting point cancels, exactly as it does for the heights in `c.w`. This needs no second walk over the sections of the closure. In the example above A has +1 and B has -1, so the count is -1 and the closure turns.

I considered weighting the sections by kilometres instead of counting them. That would introduce floating-point sums where an even split could fall to either side through rounding, and the direction would then change for no visible reason. A count of sections is exact, and "most of its sections" is easy for a reader to check by hand. I also considered changing the tree itself so that a different section closes, but that would alter which loops are chosen and therefore their lengths and the figures derived from them.

An even split needs a rule for lines between benchmarks. With only K1 to A and K2 to A, one section runs each way and the count is 0. Here the line should start at the benchmark that occurs first among the points of the line. For a loop with an even split I keep the direction of the closing section: both directions are equally well observed, and no end point could break the tie, because the loop starts and ends at the same point.

Both the even split and the loop start need the order in which points first occur. `PointsOf` gives exactly that, and the function already goes through its result to start the parts without a known height. I take that list once, before any node is reached, and store each point's position as `place` in its node. Creating the nodes early is harmless, because `reached` starts as false and the search tests that flag rather than whether a node exists.

A loop that contains a known benchmark keeps its start. Such a benchmark hangs directly from the datum, so if it lies in a loop the two tree paths meet there, and starting the loop at the known height is the natural reading. The test is whether the parent of `a` is `kDatum`. A part without any known height has a root whose parent is a different marker, so its loops are free to move to their earliest point.

Turning a closure reverses `points` and negates `w`, and both must happen together. I write the negation as `0 - c->w` so that an exact closure stays at plain zero rather than becoming -0, which could otherwise show up in printed output. Moving the start of a loop means dropping the repeated last point, rotating and repeating the new first one. It leaves `w` alone, since the sum round a loop does not depend on where it starts.

Nothing else in the figures should move. `c.km` and `c.loop` are computed as before, and the closures keep their order. The total error per kilometre is defined on the squares of the closures, so the sign has no effect on it. `hcbook` takes its accuracy figures from `AccuracyOf`, so the sign and the point order in its output probably change for the closures concerned. That is the purpose of the change, and the comment above `ClosuresOf` has to state the new rule.

A test should pin down the three-section line above, with K1, A, B, K2 and +2 mm, and check that its length and limit do not depend on the direction. A second case should cover K1 to A and K2 to A, which must start at K1 when K1 occurs first. A third should take the loop tied to K at C and expect A, B, C, D, A. A loop with all its sections observed one way round from its first point should read as it does today, which guards against turning too eagerly.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The same closure passed the other way round.
+void TurnRound(Closure* c) {
+    std::reverse(c->points.begin(), c->points.end());
+    c->w = 0 - c->w;  // an exact closure stays 0, never -0
+}
+
+// The same loop started at its point `start` (an index into its points).
+void StartLoopAt(Closure* c, size_t start) {
+    std::vector<std::string>& p = c->points;
+    p.pop_back();  // the old start, repeated at the end
+    std::rotate(p.begin(), p.begin() + (long)start, p.end());
+    const std::string first = p.front();
+    p.push_back(first);
+}
+
 // The independent closures: a spanning tree of the network grown from a
 // datum that carries every known height (one edge to each known point),
 // then one closure for every edge outside the tree. A closure through the
 // datum is a line between two known benchmarks; every other one is a loop.
+//
+// A closure reads the way most of its sections were observed (by their
+// forward runs), whichever section happens to close it. When they are
+// split evenly, a line between benchmarks starts at the one that occurs
+// first in the line, and a loop keeps the direction of its closing
+// section. A loop starts at the known benchmark in it, else at its point
+// that occurs first in the line.
 std::vector<Closure> ClosuresOf(const Line& line, const Known& known) {
     std::vector<Edge> edges = EdgesOf(line);
     std::map<std::string, std::vector<size_t>> at = IncidenceOf(edges);
@@ -26,11 +48,17 @@
         long edge = -1;     // the tree edge to the parent; -1 from the datum
         double height = 0;  // m from the datum (or the root of its part)
         double km = 0;      // along the tree from the root
+        // Of the sections on that way: those observed away from the root
+        // less those observed towards it.
+        int along = 0;
+        size_t place = 0;  // among the points in the order they first occur
         int depth = 0;
     };
     std::map<std::string, Node> nodes;
     std::vector<bool> inTree(edges.size(), false);
     std::deque<std::string> queue;
+    const std::vector<std::string> points = PointsOf(line);
+    for (size_t i = 0; i < points.size(); ++i) nodes[points[i]].place = i;
     nodes[kDatum].reached = true;
     for (const KnownHeight& k : known.points) {
         if (!at.count(k.name) || nodes[k.name].reached) continue;
@@ -55,6 +83,7 @@
                 n.edge = (long)e;
                 n.height = nodes[p].height + (x.from == p ? x.h : -x.h);
                 n.km = nodes[p].km + x.km;
+                n.along = nodes[p].along + (x.from == p ? 1 : -1);
                 n.depth = nodes[p].depth + 1;
                 inTree[e] = true;
                 queue.push_back(q);
@@ -62,7 +91,7 @@
         }
     };
     grow();
-    for (const std::string& p : PointsOf(line)) {
+    for (const std::string& p : points) {
         if (nodes[p].reached) continue;
         nodes[p].reached = true;
         nodes[p].depth = 1;
@@ -91,6 +120,9 @@
         c.w = (nodes[x.from].height + x.h - nodes[x.to].height) * 1000;
         c.km = nodes[x.from].km + nodes[x.to].km - 2 * nodes[a].km + x.km;
         c.loop = a != kDatum;
+        // The sections observed along the closure less those against it; what
+        // lies above the meeting point cancels, as it does in the heights.
+        int along = nodes[x.from].along + 1 - nodes[x.to].along;
         // Along the closure: from the meeting point down to `from`, the edge,
         // then up from `to`.
         std::reverse(up.begin(), up.end());
@@ -100,6 +132,20 @@
             c.points.push_back(a);
         else
             c.points.erase(c.points.begin());  // the datum
+        // Turned the way most of it was observed.
+        bool turn = along < 0;
+        if (along == 0 && !c.loop)
+            turn = nodes[c.points.back()].place < nodes[c.points.front()].place;
+        if (turn) TurnRound(&c);
+        // A known benchmark in a loop is its meeting point, and stays its
+        // start; any other loop starts at its earliest point.
+        if (c.loop && nodes[a].parent != kDatum) {
+            size_t first = 0;
+            for (size_t i = 1; i < c.points.size(); ++i) {
+                if (nodes[c.points[i]].place < nodes[c.points[first]].place) first = i;
+            }
+            StartLoopAt(&c, first);
+        }
         closures.push_back(c);
     }
     return closures;
